Adding a product to the tracking list, ticking a row and deleting a row set no time limit of their own. If another session holds a lock that the change needs, the call can block for as long as the connection allows, and the user's window probably waits with it. We want each of these three changes to give up after ten seconds and fail with the usual database error, so that the user can try again. Changes that finish in time must answer what they answer today, and reading the list must keep its present timing.

The three functions that change the tracking list, `ekle`, `onayYaz` and `sil`, share one ending: they bind their values and call `q.calistir()` on the `SqlSorgu`. The last two then return `q.etkilenenSatir()`. None of them sets a time-out before running, so the only limit on the statement is whatever the connection carries. If the connection carries none, the wait has no end.

These statements are small, but they are the ones that can wait on somebody else. An update or delete of a row blocks while another session has changed that row and has not committed yet. An insert can block in the same way on an uncommitted row with the same unique key. `TfrmTakipListesi` calls both `onayYaz` and `sil`, probably on the thread that draws the window, so a forgotten open transaction elsewhere would probably look like a frozen program.

`SqlSorgu` already offers what I need: `zamanAsimi(int ms)` sets a statement time-out for that call only, and every failure of the class throws `DbError`. I therefore don't need a timer or a second thread here, and callers don't meet a new kind of error. I prefer this to changing the time-out of the connection, because other statements share the connection and some of them may rightly take longer.

I put the limit, the run and the row count into one local function, `sinirliCalistir`, and let the three functions end with it. Calling `q.zamanAsimi` separately in each function would also work, but then a later fourth change could easily forget it. The limit is a named constant of 10000 milliseconds. That is generous for a statement that touches one row of a customer's list, and still short enough for someone who is waiting at a screen. I leave the reads alone, because an ordinary select normally does not wait for row locks. A slow read is a question of its own and would need a different limit.

Take `onayYaz` with key 7, customer A001 and `onay` true, while another session holds row 7 for a minute. Under the present lines the call blocks for that minute, unless the connection's own time-out ends it sooner, and then answers 1 if the row still belongs to A001. Under the new lines the server cancels the statement after ten seconds and the call throws `DbError`. If nobody holds the row, the call answers 1 both before and after.

The time-out must not be turned into a return value of 0. The file already gives 0 a meaning: the row is gone or belongs to another customer. A caller that received 0 for a locked row would draw the wrong conclusion, so I let the exception pass through. A cancelled statement leaves its row as it was, which means that repeating the tick, the delete or the insert is safe. For example, `sil` with a key of B001 and customer A001 matches no row, so it still answers 0 and does not throw.

Two points still have to be checked. If the connection already has a time-out shorter than ten seconds, the value for the call probably replaces it and lengthens the wait, so I want to compare the two. The row count must also survive whatever `SqlSorgu` does to restore the old time-out after the run. It probably does, since the statement keeps its own query object. The existing checks that expect 1 and 0 from `onayYaz` and 0 from `sil` would show a mistake there.

A new test should use two connections. The first opens a transaction and updates a tracked row, and the second calls `onayYaz` on the same key and must get `DbError` after about ten seconds. After the first connection rolls back, the same call must answer 1. The same arrangement works for `sil`, and for `ekle` with an uncommitted insert of the same product. The comment at the top of the file should also state the limit, because it describes how these statements behave.

@@ -3,6 +3,10 @@
  * arrived products, the tick and the delete. onayYaz and sil filter by customer code as well as
  * inckeyno. A key that belongs to another customer therefore changes nothing, and the call answers
  * 0.
+ *
+ * The insert, the tick and the delete each run under a time limit, because they can wait for a
+ * lock that another session holds. When the limit passes, the call throws db::DbError; it does
+ * not answer 0. The reads keep the time-out of the connection.
  */
 #include "catalog/TakipDeposu.h"
 
@@ -11,6 +15,23 @@
 #include <QMetaType>
 
 using db::SqlSorgu;
+
+namespace {
+
+// The longest time one change of the list may take, in milliseconds. Waiting for a lock counts.
+constexpr int degisiklikZamanAsimiMs = 10000;
+
+// Runs a statement that changes the list under the limit above and answers the affected rows.
+// A statement that runs out of time changes nothing and throws db::DbError, so an answer of 0
+// always means that no row matched.
+int sinirliCalistir(SqlSorgu &q)
+{
+    q.zamanAsimi(degisiklikZamanAsimiMs);
+    q.calistir();
+    return q.etkilenenSatir();
+}
+
+} // namespace
 
 QList<grid::SatirModeli::Baglama> TakipDeposu::takipListesiTumBaglamalari(const QString &plasiyerKodu)
 {
@@ -39,7 +60,8 @@
     q.bagla(QStringLiteral("CARI_KODU"), cariKodu);
     q.bagla(QStringLiteral("STOK_KODU"), stokKodu);
     q.bagla(QStringLiteral("MIKTAR"), miktar);
-    q.calistir();
+    // The row count is of no use here: an insert that fails throws.
+    sinirliCalistir(q);
 }
 
 QList<TakipDeposu::Gelen> TakipDeposu::gelenler(const QSqlDatabase &db, const QString &cariKodu)
@@ -74,9 +96,9 @@
     q.bagla(QStringLiteral("onay"), onay ? 1 : 0);
     q.bagla(QStringLiteral("KEY"), inckeyno);
     q.bagla(QStringLiteral("CARIKOD"), cariKodu);
-    q.calistir();
-    // The affected row count lets the caller see that the row was already gone.
-    return q.etkilenenSatir();
+    // The affected row count lets the caller see that the row was already gone. A row that stays
+    // locked by another session throws instead.
+    return sinirliCalistir(q);
 }
 
 int TakipDeposu::sil(const QSqlDatabase &db, int inckeyno, const QString &cariKodu)
@@ -84,6 +106,5 @@
     SqlSorgu q(db, QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY and CARI_KODU=:CARIKOD"));
     q.bagla(QStringLiteral("KEY"), inckeyno);
     q.bagla(QStringLiteral("CARIKOD"), cariKodu);
-    q.calistir();
-    return q.etkilenenSatir();
+    return sinirliCalistir(q);
 }
